HostReplay does not read the numbers in a call log faithfully. A fraction or an oversized value logged for an integer is silently turned into a different integer. A number beyond the range of a double escapes as std::out_of_range, although the constructor promises std::invalid_argument naming the call. Very small doubles that are perfectly valid can fail the same way, and a broken \x escape in a text can swallow characters. A replay must pass on the logged values. Values that fit should be read exactly, singles as singles, and the others refused with the promised error.

The replay is only worth measuring if each call gets the arguments that the log records. Every numeric argument goes through Number, which calls std::stod, checks that the whole text is used and returns a double. ParseVariant and the integral Arg then apply a static_cast to whatever width they need. Number checks that the text is a number, but neither place checks that the number survives the cast.

The first consequence is a silent change of value. With I4:2.5, Number gives 2.5 and the cast to std::int32_t gives 2, so the replay passes on a value that the log does not contain. With I2:40000, the double lies outside std::int16_t, and converting it is undefined behaviour in C++. In practice some other integer comes out and the constructor carries on. The integral Arg has the same flaw, since it casts Number(text) to T and then to the 32-bit word.

The second consequence is the wrong exception. std::stod throws std::out_of_range when the C library reports ERANGE. That type is a sibling of std::invalid_argument, not derived from it, so a handler for the latter does not see it. HostReplay declares that a call which cannot be replayed raises std::invalid_argument naming it, so R8:1e999 breaks that promise twice: the type is wrong and the call is not named.

The same path also refuses good values. C libraries commonly report ERANGE for a subnormal result too, even though they return the nearest representable double. R8:4e-320 is a legal double, and a journal can describe it, but std::stod may turn it into std::out_of_range. This input should compile, so translating the exception alone would not be enough.

I therefore want Number to call std::strtod itself and look at the result together with errno. ERANGE with an infinite result means overflow, and ERANGE with zero means that the value is lost entirely; both are refused. ERANGE with any other result is a subnormal, which is kept. A text that spells out inf sets no ERANGE and is accepted as before. Because std::strtod does not throw on a text without a number, I have to test that the end pointer has moved, or an empty text would pass the length comparison.

Singles deserve their own reading. Today R4 is parsed as a double and then narrowed, which rounds twice and can in rare cases land on the neighbouring float. It also means that R4:1e39 fits a double, passes Number and then overflows in the cast. If Number is a template on the floating type and uses std::strtof for float, the text is rounded once and the range test applies to the type that is really wanted.

For whole numbers I considered std::from_chars, which checks the width by itself. It would, however, refuse spellings with an exponent, and ShortestNumber is documented as able to write such forms. If Variant::describe uses it for integer kinds, a valid I4:1e+05 would stop compiling. Going through the double keeps the spellings that are accepted now, and every integer of at most 32 bits is exact in a double, so nothing is lost by it.

That gives a small helper, Whole, which takes the double, compares it with the limits of the target type and then checks that truncation leaves it unchanged. Only after both tests does it cast, so the conversion is always defined. The order matters little for ordinary values, but it handles the special ones well: an infinity fails the range test, and a NaN passes the two comparisons and then fails the truncation test because it is unequal to itself.

With these helpers, I4:2.5 is refused with "no whole number: 2.5" and I2:40000 with "a number out of range: 40000". I2:5 still gives 5, I2:-32768 is still accepted because the limits themselves are allowed, and UI1:256 is refused while UI1:255 passes. The integral Arg gets the same treatment for free once it asks for Whole<T>, and its bool branch through Truth is left alone.

The \x escape in Unquote has a related weakness. std::stoi is given the next two characters and stops at the first one that is not a hex digit, but the index moves on by two regardless. For the quoted text "\x4g" the result is one byte with the value 4, and the g disappears. For "\x4" the second character taken is the closing quote, which is accepted without complaint. With no digit at all, std::stoi does throw std::invalid_argument, but its message usually says little more than the function's name.

I prefer to read the two digits explicitly. One test makes sure that both positions lie before the closing quote, and a helper gives the value of one digit or throws. For "\x41" the index stands at 2 on the x and the text has 6 characters, so 2 + 3 is below 6 and the digits give 65 as they do now. For "\x4" the size is 5, the test fails and the text is refused. Since Quote probably writes two digits each time, texts from a real journal should be unaffected; that is worth a look before merging.

The floating Arg stores its value in an array of doubles. It should ask for Number<T>, so that a float parameter is checked and rounded as a float and then widened, which is exact. The later narrowing at the call then gives the same float back. The comment there speaks of narrowing only at the call, which would mislead after this, so it has to be reworded. The array and its element type stay as they are.

Every refusal is a std::invalid_argument, which is the type that the parsers here already throw. The constructor probably catches it around the encoding and adds the call's text, and I still have to check that no other handling is needed there. What a user of the class can notice is limited to this: logs with values that do not fit or with broken escapes are now refused, subnormal values compile, singles are rounded only once, and overflow has the documented exception type.

Tests should pin both sides of each boundary. I would compile a log with I2:32767 and one with I2:32768, and check that the second raises std::invalid_argument whose text contains the call. R8:4e-320 should compile, while R8:1e999, R4:1e39 and I4:2.5 should be refused. An integer written with an exponent should still be accepted. For texts, "\x41" must give A, and "\x4g" and "\x4" must both fail.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cmath>
 #include <concepts>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <regex>
@@ -239,6 +242,14 @@
 // npos.
 std::string ClassOf(const std::string& id) { return id.substr(0, id.find('#')); }
 
+// The value of one hex digit, in either case.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("no hex digit: ") + c);
+}
+
 // Gives the characters between the outer quotes with the escapes resolved. The size test comes
 // first so that a single quote character is not taken for both the opening and the closing one.
 std::string Unquote(const std::string& text) {
@@ -254,10 +265,12 @@
         case 'r': c = '\r'; break;
         case 'n': c = '\n'; break;
         case 't': c = '\t'; break;
-        // Two hex digits give one byte: in \x41 the digits 41 make 65, the letter A. The index
-        // moves to the second digit here, and the loop steps on from there.
+        // Two hex digits give one byte: in \x41 the digits 41 make 65, the letter A. Both must
+        // stand before the closing quote; with fewer, the escape would swallow what follows it.
+        // The index moves to the second digit here, and the loop steps on from there.
         case 'x':
-          c = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+          if (i + 3 >= text.size()) throw std::invalid_argument("an escape without two hex digits");
+          c = static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
           i += 2;
           break;
         // An escaped backslash or quote stands for itself.
@@ -269,14 +282,43 @@
   return out;
 }
 
-// The text must be a number to its end: stod would take 12 from 12x and stop, so the count of
-// characters used is compared with the length. A double holds each 32-bit integer exactly, so
-// integers can come through here too.
-double Number(const std::string& text) {
-  std::size_t used = 0;
-  const double v = std::stod(text, &used);
-  if (used != text.size()) throw std::invalid_argument("no number: " + text);
+// The text must be a number to its end: strtod would take 12 from 12x and stop, so the place where
+// it stopped is compared with the end of the text. A float is read as a float, since a detour by
+// way of a double would round it twice.
+template <std::floating_point T>
+T Number(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  T v = 0;
+  errno = 0;
+  if constexpr (std::same_as<T, float>) {
+    v = std::strtof(begin, &end);
+  } else {
+    v = std::strtod(begin, &end);
+  }
+  // The library may report ERANGE for a subnormal number as well, though it gives the right value.
+  // Only a number that became infinite or zero is lost.
+  const bool lost = errno == ERANGE && (v == 0 || std::isinf(v));
+  // Where there is no number at all, the end stays at the beginning; this also refuses an empty
+  // text.
+  if (end == begin || end != begin + text.size()) throw std::invalid_argument("no number: " + text);
+  if (lost) throw std::invalid_argument("a number out of range: " + text);
   return v;
+}
+
+// A whole number that the type holds; any other is refused rather than cut to fit. A double holds
+// each 32-bit integer exactly, so the number can be read as one, in whatever way it is spelled.
+template <std::integral T>
+T Whole(const std::string& text) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  const double v = Number<double>(text);
+  if (v < static_cast<double>(std::numeric_limits<T>::min()) ||
+      v > static_cast<double>(std::numeric_limits<T>::max())) {
+    throw std::invalid_argument("a number out of range: " + text);
+  }
+  // Refuses a NaN too, which passes both comparisons above but differs from itself.
+  if (v != std::trunc(v)) throw std::invalid_argument("no whole number: " + text);
+  return static_cast<T>(v);
 }
 
 // Exactly these two spellings count; another one is refused rather than taken as false.
@@ -295,13 +337,13 @@
   if (colon == std::string::npos) throw std::invalid_argument("no value: " + text);
   const std::string kind = text.substr(0, colon);
   const std::string value = text.substr(colon + 1);
-  // The number is cast to the width of its kind, so that I2:5 and I4:5 become variants of
-  // different types, as they were in the log.
-  if (kind == "I2") return Variant::I2(static_cast<std::int16_t>(Number(value)));
-  if (kind == "I4") return Variant::I4(static_cast<std::int32_t>(Number(value)));
-  if (kind == "UI1") return Variant::UI1(static_cast<std::uint8_t>(Number(value)));
-  if (kind == "R4") return Variant::R4(static_cast<float>(Number(value)));
-  if (kind == "R8") return Variant::R8(Number(value));
+  // The number is read at the width of its kind, so that I2:5 and I4:5 become variants of
+  // different types, as they were in the log. I2:40000 is refused, as no I2 can hold it.
+  if (kind == "I2") return Variant::I2(Whole<std::int16_t>(value));
+  if (kind == "I4") return Variant::I4(Whole<std::int32_t>(value));
+  if (kind == "UI1") return Variant::UI1(Whole<std::uint8_t>(value));
+  if (kind == "R4") return Variant::R4(Number<float>(value));
+  if (kind == "R8") return Variant::R8(Number<double>(value));
   if (kind == "Bool") return Variant::Bool(Truth(value));
   if (kind == "BSTR") return Variant::Text(Unquote(value));
   throw std::invalid_argument("a value of kind " + kind + " is not replayed");
@@ -353,7 +395,8 @@
       // parameter refuses True.
       return Truth(text) ? 1 : 0;
     } else {
-      return static_cast<std::uint32_t>(static_cast<T>(Number(text)));
+      // Checked against T and not against the word, which would take more than T holds.
+      return static_cast<std::uint32_t>(Whole<T>(text));
     }
   }
   static T Get(std::uint32_t word, const Arguments&, const Slots&) { return static_cast<T>(word); }
@@ -363,9 +406,10 @@
 template <std::floating_point T>
 struct Arg<T> {
   static std::uint32_t Put(const std::string& text, std::uint32_t, Builder& b) {
-    return Append(b.out.numbers, Number(text));
-  }
-  // A float parameter is narrowed from the double only here, at the call.
+    return Append(b.out.numbers, static_cast<double>(Number<T>(text)));
+  }
+  // A float parameter was read as a float and widened for the array, so narrowing it here gives
+  // the same float back.
   static T Get(std::uint32_t word, const Arguments& a, const Slots&) { return static_cast<T>(a.numbers[word]); }
 };
 // The characters of all views lie end to end in one string, and the word is the index of a span,
